When the current line in the sale list is an item that has a deposit line below it, the next item or note goes in between the two. Removing the first item afterwards leaves its deposit charged, and removing from the deposit line pulls the wrong item back into the editor.

New items and notes should go below the deposit. Removing from either the item or its deposit line should take exactly those two, even in a sale where other lines already stand between them. Removing a returned container must leave another item's deposit alone. Otherwise customers pay deposits for goods they did not buy.

newLineIndex returns currentLine() + 1 and knows nothing about deposits. An item that charges a deposit takes up two lines in the sale, the item and a line below it whose description starts with "DEP:". If the item line is current rather than its deposit line, the next index falls between the two. The cashier gets there by selecting the item. It can also happen without a selection: when the first line of a sale is removed, the line that moves up becomes current, and that line may be an item with a deposit below it.

vendRemoveItem then relies on the adjacency that newLineIndex can break. Starting from an item, it removes the line at index + 1 only if that line starts with the deposit prefix. Starting from a deposit line, it removes that line, decrements index and treats whatever stands there as the item. Neither step checks that the two lines belong together, so a single insertion in the wrong place makes both go wrong.

Take an item A at index 0 with a deposit of 2.00 at index 1, and A as the current line. Adding a plain item B today gives newLineIndex 0 + 1 = 1, so the sale reads A, B, deposit of A. Removing A looks at index 1, finds B, and leaves the deposit in the sale, where 2.00 is still charged. Removing from the deposit at index 2 instead drops the deposit, moves to index 1 and takes B away, while A stays without its deposit.

The first part of the fix is the insertion point. newLineIndex asks for the partner of the current line and returns the position after the lower of the two. In the example the partner of index 0 is index 1, so B goes in at index 2 and the sale reads A, deposit of A, B. If the deposit line itself is current, its partner is above it, qMax keeps the deposit's index, and the result is the same as today. With no current line the partner is -1 and the new index is still 0.

The notes code also takes its position from newLineIndex and passes the same index on to showSale, so a note lands below the deposit as well and is still the row that gets shown. That is one reason to correct the index here and not in vendAddItem alone. A correction there would leave notes free to split a pair.

Fixing insertion alone is not quite enough. A sale recorded as pending while its lines were already split probably comes back in the same order, and removal would then still go wrong. So I also want removal to find the partner instead of assuming it is next door. The lines that can end up between an item and its deposit were inserted there one after the other, each with its own deposit below it, so the pairs nest like brackets. Counting an item that charges a deposit as 1, a deposit line as -1 and anything else as 0, the partner is the line where the running sum returns to 0.

That makes one search serve both directions, because the value of the starting line is also the direction to walk: down from an item, up from a deposit line. In the split sale A, B, deposit of A, starting at index 2 gives -1, then -1 at B, then 0 at A, so A at index 0 is found. Starting at A gives 1, 1, 0 and finds index 2. Comparing descriptions would be an alternative, but two lines of the same product would be ambiguous, and it would depend on exactly how Sale::price builds the deposit's text.

Returned containers need care. Their line starts with "RET:" and can carry a deposit amount, but that deposit is paid out within the line and has no line of its own. The present check looks only at the amount and at the next line, so in a sale of A, a returned line and the deposit of A, removing the returned line also removes A's deposit. Counting returned lines as 0 stops that. Notes count as 0 too, so a remark whose text happens to begin with the deposit prefix is not mistaken for a charge.

To recognise a deposit line I accept either the depositLine flag of SaleLine or the translated prefix. The flag is the better evidence, but I would still have to check that every path that reads stored lines back sets it, so the prefix stays as the second test. The amount is still read through depositText and strNum, as the present removal check does, so an item counts as charging a deposit on the same rounded figure as before.

In vendRemoveItem the deposit line is no longer removed up front. Its index is remembered and both removals happen together at the end, the deposit first because it is the lower line, which keeps index valid for the item. This also means the sale keeps its lines in step with the list while the editor is being filled. The copy in line is taken from the item's index, so what goes into the editor belongs to the right item.

Some deposit lines have no matching item, for example one left behind by an earlier removal. At the top of the sale such a line is handled as a line of its own, because of the index > 0 condition, and I keep that. Further down the present code takes the line directly above, and I keep that as the fallback, since there is no better evidence of where the deposit belongs.

Tests should select an item that has a deposit, add a second item and then a note, and check that the deposit stays directly below its item. They should build A, B, deposit of A and remove once from A and once from the deposit, expecting only B to remain each time. A nested case with a second deposit pair in between should pin the counting, and a returned line in front of another item's deposit should be removed alone.

@@ -5,7 +5,8 @@
  * clears the editor for the next one, while vendRemoveItem takes a line apart and fills the editor
  * from it. Notes leave both paths early for addEditorContents and removeIntoEditor. Positions are
  * read from the list's current row, so a change to the sale has to be followed by showSale before
- * the next position is asked for.
+ * the next position is asked for. An item and the deposit line charged with it are one pair: a new
+ * line goes below both, and vendRemoveItem takes both.
  */
 #include "Sales.h"
 
@@ -25,13 +26,6 @@
 QString Sales::productBanner()
 {
     return tr("Corvane Ver %1").arg(QLatin1String(RELEASE));
-}
-
-// A new line goes directly after the current one, or first when there is
-// no current line.
-int Sales::newLineIndex() const
-{
-    return currentLine() + 1;
 }
 
 // The row number is also the line's index in the sale, as showSale keeps one row per line in the
@@ -57,7 +51,52 @@
     return utils->numStr(line.deposit, 2, true);
 }
 
+// A deposit charged with an item above it. The prefix tells a line that
+// does not carry the flag.
+bool isDepositLine(const SaleLine& line)
+{
+    return !line.isNote() && (line.depositLine || line.description.startsWith(Sales::tr("DEP:")));
+}
+
+// How a line counts when items are matched with their deposit lines: 1 for
+// an item charged a deposit, -1 for a deposit line, 0 for any other. The
+// deposit of a returned line is paid out within the line itself.
+int depositStep(const SaleLine& line)
+{
+    if (isDepositLine(line))
+        return -1;
+    if (line.isNote() || line.description.startsWith(Sales::tr("RET:")))
+        return 0;
+    return utils->strNum(depositText(line), true) != 0 ? 1 : 0;
+}
+
+// The index of an item's deposit line, or of a deposit line's item; -1 for
+// none. Lines between the two may be pairs of their own, so the search ends
+// where the count is level again: downwards from an item, upwards from a
+// deposit line.
+int pairedLine(const Sale& sale, int index)
+{
+    const int step = index < 0 ? 0 : depositStep(sale.at(index));
+    if (step == 0)
+        return -1;
+    int open = 0;
+    for (int i = index; i >= 0 && i < sale.count(); i += step) {
+        open += depositStep(sale.at(i));
+        if (open == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
+
+// A new line goes after the current one and its deposit line, or first when
+// there is no current line.
+int Sales::newLineIndex() const
+{
+    const int current = currentLine();
+    return qMax(current, pairedLine(sale, current)) + 1;
+}
 
 // The rows there are take the lines in order; a row unchanged stays as it
 // is. Cells show every line of a text.
@@ -223,8 +262,9 @@
     item.returnable = returnable;
     item.dtr = DTR.toInt();
     item.returning = depositMode();
-    // The prefixes must be the same translated texts that vendRemoveItem looks for, since it tells
-    // returned lines and deposit lines by how their description starts.
+    // The prefixes must be the same translated texts that isDepositLine, depositStep and
+    // vendRemoveItem look for, since they tell returned lines and deposit lines by how their
+    // description starts.
     Sale::Priced priced = Sale::price(item, tr("RET:"), tr("DEP:"));
     const double price = priced.unit;
     const double amount = priced.amount;
@@ -313,9 +353,13 @@
         removeIntoEditor();
         return;
     }
-    if (sale.at(index).description.startsWith(tr("DEP:")) && index > 0) {
-        sale.remove(index);
-        --index;
+    // From here on index is the item's line, whichever line of the pair was selected. A deposit
+    // line without an item of its own goes with the line above it.
+    const int paired = pairedLine(sale, index);
+    int depositIndex = paired;
+    if (isDepositLine(sale.at(index)) && index > 0) {
+        depositIndex = index;
+        index = paired >= 0 ? paired : index - 1;
     }
     const SaleLine line = sale.at(index);
 
@@ -388,12 +432,10 @@
     Deposit = depositText(line);
 
     invoicedItemLabel->setText(productBanner());
-    // The deposit line stands directly below its item and is removed first, while index still
-    // points at the item. If it was the selected line it has already gone, and the description
-    // test keeps the next item from being taken instead.
-    if (utils->strNum(Deposit, true) != 0 && index + 1 < sale.count() &&
-        sale.at(index + 1).description.startsWith(tr("DEP:")))
-        sale.remove(index + 1);
+    // The deposit line stands below its item and is removed first, while index still points at
+    // the item.
+    if (depositIndex >= 0)
+        sale.remove(depositIndex);
 
     sale.remove(index);
     // The line above becomes current, or the one that moves up when the first line was removed:
